The PSpice-compatible number reader is documented as the same as the ordinary one, except that a trailing "a" is a unit and not atto. The tests hardly check that: they try only "3a" and "1meg", and for "1meg" they ignore where reading stops. A change to its suffixes, exponents or whole numbers would go unnoticed. Hold it to the same table of texts and the same exact strtod comparison as the ordinary reader, and test the trailing "a" in both readers. A missing end position should show up as a failed check, not as undefined behaviour.

The header gives sp_ConvertEngToRealPSpiceCompat a short contract: it is sp_ConvertEngToReal without the atto suffix, so that a trailing "a" stays a unit. The tests enforce only a sliver of this. ReadsValueAndStopsAfterSuffix calls sp_ConvertEngToReal alone, so the table says nothing about the compatible function. WholeNumbersMatchStrtodExactly does the same. The compatible function has one test of its own, with two texts in it.

That one test is also uneven. For "3a" it checks the value 3.0 and that end is text + 1. For "1meg" it checks only the value 1e6 and passes no end pointer. If the function returned 1e6 but reported that reading stopped after one or two characters, this check would still pass. The header says that the netlist reader and the expression parser share these functions, and a parser probably continues from the reported position, so a wrong position matters as much as a wrong value.

Take "4n" as an example. Today the table expects 4e-9 with 2 characters consumed from sp_ConvertEngToReal, and nothing asks the compatible function about it. If that function lost the nano suffix and returned 4 with 1 character consumed, none of these tests would fail. With the table run through both functions, the compatible one must also give 4e-9 and 2, and "1meg" must give 1e6 and 4.

I could copy the table for the compatible function, but two copies of rows that must agree by contract would sooner or later drift apart. I could also add a second pair of expected results to EngCase, but those fields would repeat the first pair in every row except the one for "3a". The simplest form is a helper, ExpectReading, that takes the function to call as a pointer, with two parameterised tests over a single table. The test name then tells me which function failed, and the message still carries the text.

For this to work, every row has to mean the same to both functions, and "3a" does not: it is 3e-18 with 2 characters consumed in one and 3 with 1 consumed in the other. I therefore take "3a" out of the table and check it in a plain test, TrailingAIsAtto, with the same expected value and count, so no check is lost. In its place the table gets "3mA", which is 3e-3 with 2 characters consumed in both. There the scale suffix is m and the A is a unit either way, which is a useful neighbour to the case where the functions differ.

The trailing "a" deserves a little more than one text. The header calls suffixes case-insensitive, so "3A" must behave like "3a" in both functions. I also want an exponent before the letter: "2e3a" is 2e-15 with 4 characters consumed when "a" is atto, and 2e3 with 3 consumed when it is a unit. Placing the two tests next to each other with the same three texts makes the difference easy to read. The one-argument call with "1meg" stays, because it exercises the default argument, which a call through a function pointer cannot do.

The present checks also handle a missing end position badly. end starts as a null pointer, so if a function never wrote to it, end - c.text would subtract from null and *end would dereference null, and both are undefined behaviour. In ExpectReading I assert that end is not null before subtracting, and I keep the subtraction because a character count is easier to read in a failure than two addresses. In the whole-number loop I compare end with text + std::strlen(text), which needs no dereference and is also stricter, since it ties the position to this very text.

The whole-number comparison becomes a helper with the same list of texts, called once for each function. It keeps the memcmp, so "-0" still has to differ from "0", and it keeps the exact suffix checks for "-12k" and "3n". Those two calls now pass nullptr explicitly, which is what the default argument supplies. Demanding bit equality from the compatible function is fair, because its contract allows no difference other than the atto suffix.

The comment at the top of the file has to follow, because it says that the compatible variant is covered by the plain tests. The table comment should also say that its rows must suit both functions, or the next person to add a row ending in a bare "a" will be puzzled by a failure. The test for null text I leave as it is. Only test code changes, and each new expectation follows from the header or from a check that already exists for sp_ConvertEngToReal.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks both results of sp_ConvertEngToReal: the number it returns and, through the end pointer,
-// where reading stopped. The parameterised test takes one table row per text, and the plain tests
-// cover the PSpice-compatible variant, agreement with strtod on whole numbers, and a null text.
+// where reading stopped. The parameterised tests put each table row through that function and through
+// its PSpice-compatible variant. The plain tests cover a trailing a, which the two read differently,
+// agreement with strtod on whole numbers, and a null text.
 struct EngCase {
   const char* text;
   double value;
@@ -20,18 +21,30 @@
 
 class EngNumberTest : public ::testing::TestWithParam<EngCase> {};
 
-TEST_P(EngNumberTest, ReadsValueAndStopsAfterSuffix) {
-  const EngCase& c = GetParam();
+using Convert = double (*)(const char* text, const char** end);
+
+// Reads c.text with the given function and checks the value and the characters consumed.
+void ExpectReading(Convert convert, const EngCase& c) {
   const char* end = nullptr;
-  const double v = sp_ConvertEngToReal(c.text, &end);
+  const double v = convert(c.text, &end);
+  // Without a position there is nothing to subtract from.
+  ASSERT_NE(end, nullptr) << c.text;
   EXPECT_DOUBLE_EQ(v, c.value) << c.text;
   EXPECT_EQ(end - c.text, c.consumed) << c.text;
+}
+
+TEST_P(EngNumberTest, ReadsValueAndStopsAfterSuffix) {
+  ExpectReading(sp_ConvertEngToReal, GetParam());
+}
+
+TEST_P(EngNumberTest, PSpiceCompatReadsTheSame) {
+  ExpectReading(sp_ConvertEngToRealPSpiceCompat, GetParam());
 }
 
 // A lone m is milli in either case and mega needs meg, so 1M is 1e-3 but 1MEG is 1e6. An exponent
 // and a suffix multiply: 2E+3k is 2e3 * 1e3. An e without digits stays unread, as does half of a
 // two-byte micro sign. The literal before "F" is split because F would otherwise join the hex
-// escape.
+// escape. Each row must read alike in both functions, so a bare trailing a has its own tests below.
 INSTANTIATE_TEST_SUITE_P(
     Table, EngNumberTest,
     ::testing::Values(EngCase{"10k", 1e4, 3}, EngCase{"1meg", 1e6, 4}, EngCase{"1MEG", 1e6, 4},
@@ -41,33 +54,47 @@
                       EngCase{"3p", 3e-12, 2}, EngCase{"4n", 4e-9, 2}, EngCase{"5f", 5e-15, 2},
                       EngCase{"2g", 2e9, 2}, EngCase{"1t", 1e12, 2}, EngCase{"-1.5k", -1500, 5},
                       EngCase{"+.5", 0.5, 3}, EngCase{"1.e2", 100, 4}, EngCase{"1e", 1, 1},
-                      EngCase{"2E+3k", 2e6, 5}, EngCase{"7V", 7, 1}, EngCase{"3a", 3e-18, 2},
+                      EngCase{"2E+3k", 2e6, 5}, EngCase{"7V", 7, 1}, EngCase{"3mA", 3e-3, 2},
                       EngCase{"abc", 0, 0}, EngCase{"", 0, 0}, EngCase{"-", 0, 0}, EngCase{".", 0, 0}));
 
-// The table above reads the same text as 3e-18 with two characters taken.
+// The next two tests read the same texts: an a right after the number is atto to the first function
+// and an unread unit to the second.
+TEST(EngNumber, TrailingAIsAtto) {
+  ExpectReading(sp_ConvertEngToReal, EngCase{"3a", 3e-18, 2});
+  ExpectReading(sp_ConvertEngToReal, EngCase{"3A", 3e-18, 2});
+  ExpectReading(sp_ConvertEngToReal, EngCase{"2e3a", 2e-15, 4});
+}
+
 TEST(EngNumber, PSpiceCompatKeepsTrailingAAsUnit) {
-  const char* text = "3a";
-  const char* end = nullptr;
-  EXPECT_DOUBLE_EQ(sp_ConvertEngToRealPSpiceCompat(text, &end), 3.0);
-  EXPECT_EQ(end, text + 1);
+  ExpectReading(sp_ConvertEngToRealPSpiceCompat, EngCase{"3a", 3, 1});
+  ExpectReading(sp_ConvertEngToRealPSpiceCompat, EngCase{"3A", 3, 1});
+  ExpectReading(sp_ConvertEngToRealPSpiceCompat, EngCase{"2e3a", 2e3, 3});
   EXPECT_DOUBLE_EQ(sp_ConvertEngToRealPSpiceCompat("1meg"), 1e6);
 }
 
 // Whole numbers are read without strtod up to 15 digits: the value must be
 // the one strtod gives, bit for bit, on both sides of that bound.
-TEST(EngNumber, WholeNumbersMatchStrtodExactly) {
+void ExpectWholeNumbersMatchStrtod(Convert convert) {
   for (const char* text : {"0", "-0", "+0", "7", "-12", "999999999999999", "-999999999999999", "1000000000000000",
                            "9007199254740993", "12345678901234567890", "000000000000000000012", "+42"}) {
     const char* end = nullptr;
-    const double read = sp_ConvertEngToReal(text, &end);
+    const double read = convert(text, &end);
     const double expected = std::strtod(text, nullptr);
     // Comparing bytes tells -0 from 0, which == would treat as equal.
     EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << text;
-    EXPECT_EQ(*end, '\0') << text;
+    EXPECT_EQ(end, text + std::strlen(text)) << text;
   }
   // The comparison is exact, so the suffix must act as one multiplication by its factor.
-  EXPECT_EQ(sp_ConvertEngToReal("-12k"), std::strtod("-12", nullptr) * 1e3);
-  EXPECT_EQ(sp_ConvertEngToReal("3n"), 3.0 * 1e-9);
+  EXPECT_EQ(convert("-12k", nullptr), std::strtod("-12", nullptr) * 1e3);
+  EXPECT_EQ(convert("3n", nullptr), 3.0 * 1e-9);
+}
+
+TEST(EngNumber, WholeNumbersMatchStrtodExactly) {
+  ExpectWholeNumbersMatchStrtod(sp_ConvertEngToReal);
+}
+
+TEST(EngNumber, PSpiceCompatWholeNumbersMatchStrtodExactly) {
+  ExpectWholeNumbersMatchStrtod(sp_ConvertEngToRealPSpiceCompat);
 }
 
 TEST(EngNumber, NullTextIsZero) {
